When a start fails because the data folder or its write folder does not exist and cannot be made, `folder_trouble` usually reports no trouble, so the user gets no explanation. It should say what stands in the way: a parent folder that refuses new entries, a full disk beneath a write folder that is not there yet, a link whose target is missing, or a plain file where the write folder belongs. A missing folder that can be made must stay no trouble. Messages for the obstacles it already reports should keep their wording.

`folder_trouble` exists to say why a start failed, and the application calls it with the data folder as `root` and the `state` folder inside it as `write_in`. A first start is exactly when neither folder exists. The check is weakest in that situation, because both of its ends treat an absent path as nothing to worry about.

The first end is the climb. It starts at `root` and goes up through `parent_path` until `stat` succeeds, then asks only whether the thing found is a directory. If it is, the loop breaks and the search moves on with `folders{root}`, a queue whose single entry is a path that does not exist. Whether this user may create anything in the directory that was found is never asked there.

The second end is the final write. It runs only if `stat` on `write_in` succeeds and the result is a directory, and in any other case the function falls through to `std::nullopt`. That treats three different situations alike: a folder that is merely absent, a plain file with that name, and a path that cannot be examined at all. The comment there says that an absent `write_in` is no trouble. That is right for absence itself, but not for the reason the folder could not be made.

Take `root` as `/srv/data/app`, with `/srv/data` owned by another user and set to mode 755. Today `stat` on the root fails with `ENOENT`, the loop moves to `/srv/data`, sees a directory and breaks. The walk probably has nothing to visit, since its only starting folder is absent, and `/srv/data/app/state` is missing too, so the answer is `nullopt`. Under the new code the answer is "cannot make /srv/data/app in the folder (mode 755) /srv/data: Permission denied".

A second case is an existing, accessible data folder on a full disk, where `state` could not be created. Today the write is skipped because `state` is absent, and the result is again `nullopt`. With the new code the lookup for `state` stops at the data folder and the write is tried there. The failure then comes back as a trouble that names that folder, probably with the system's text for `ENOSPC`.

Both ends need the same answer: which existing folder a path rests on, and what would have to be made below it. I therefore move the climb into a helper, `find_footing`, and use it for `root` and for `write_in`. It returns a `Footing` with the nearest existing folder and the first missing path beneath it, or the trouble text as the error of a `base::Result`. Keeping a second copy of the loop for `write_in` would be shorter to explain, but the two copies could easily drift apart on the `ENOTDIR` case.

One alternative is to call `create_directories` and see what happens. That would give the most honest error, but a diagnostic should not leave folders behind, and removing them again could race with another instance that is starting. An access test on the parent combined with the temporary write that the check already performs covers refusal and a full disk without that risk.

The access test asks for `W_OK | X_OK` and leaves out `R_OK`. Creating an entry needs write and search permission on the parent, but listing it does not matter, so a parent with mode 300 that belongs to the user must pass. For the same reason I do not reuse `entry_trouble`, which probably holds the program's own folders to a stricter rule. `AT_EACCESS` makes the test use the effective user, as a real `mkdir` would. The test runs only when something is missing, so an existing root gets no additional message from the climb.

Links need their own test. If the data folder is a link to a disk that is not mounted, `stat` fails with `ENOENT` just as for a free name, and the loop climbs past it. The name is taken, however, so creating a folder there fails. After a failed `stat` the helper calls `lstat` on the same path, and if that finds a symbolic link it reports that the link leads to nothing that exists. This also catches a dangling link higher up, because the climb reaches it on the way. I save `errno` before that second call, since `os_trouble` has to describe the `stat` failure.

The results that the climb already gives must not move. A plain file in the path still yields "is not a folder" with the path of that file, and an error other than `ENOENT` or `ENOTDIR` still goes through `os_trouble("use", ...)`. A relative path that runs out of parents still ends the climb quietly. The helper returns an empty `Footing` for it, and the final step tries no write when the folder is empty.

Using the helper for `write_in` also changes two smaller answers. A plain file named `state` now gives "is not a folder", where today the last condition simply fails and nothing is said. A `write_in` that `stat` refuses to examine is reported instead of being ignored. Both really do keep the program from writing there, so both belong in this function.

When both folders are missing, the write is tried in the nearest existing ancestor, which can lie outside the data folder. I accept that because the new folders would be created in that place, so its free space is what matters, and the contract of the function is that the file it writes is removed at once. When `write_in` exists, the nearest folder is `write_in` itself, so the write happens where it does today. I keep this lookup after the walk so that a trouble inside the tree is still found first.

The comment at the top that describes the check needs to mention the parent's role and the fallback place for the write, and the remark that an absent `write_in` is no trouble has to be replaced by what now happens. I also include `<utility>`, since the new code moves error strings out of their holders. The signature of `folder_trouble` is unchanged, so its caller compiles as before and simply receives a text in more cases.

A test should pin down the quiet case first: a missing root under a writable temporary folder gives `nullopt` and leaves that folder empty. Next come a missing root under a folder with mode 555, a root that is a dangling link, and a plain file in the place of `write_in`, each with a check that the text names the right path. The mode 555 case has to be skipped when the tests run as the superuser, because the access test then succeeds. The full disk is hard to arrange in a unit test, so I would leave it to a manual check on a small file system.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's data, resources and runtime files live, and checks whether a data
  * folder can be used. The lookups take absolute paths from the environment, with the user database
- * as a fallback for the home folder. The check climbs to the nearest existing ancestor, walks the
- * tree for entries with the wrong kind or access, and last tries a real write. Its result is the
- * first trouble found as text, or nullopt.
+ * as a fallback for the home folder. The check climbs to the nearest existing ancestor, which must
+ * let missing folders be made in it, walks the tree for entries with the wrong kind or access, and
+ * last tries a real write. While the folder to write in is missing, that write goes to the nearest
+ * existing folder above it. Its result is the first trouble found as text, or nullopt.
  */
 #include "zorva/platform/folders.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +82,14 @@
 
 constexpr size_t kMaxEntriesLooked = 20000;
 constexpr size_t kWriteCheckBytes = 256 * 1024;
+
+// What a path rests on: the nearest folder that exists, which is the path itself when it is there,
+// and the first path below that folder that would have to be made. `missing` is empty when nothing
+// has to be made; both are empty when no existing folder was found.
+struct Footing {
+    std::filesystem::path folder;
+    std::filesystem::path missing;
+};
 
 std::string os_trouble(std::string_view what, const std::filesystem::path& path, int error) {
     return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(error));
@@ -99,6 +109,44 @@
         return fmt::format("{} is neither a folder nor a plain file", path.string());
     }
     return std::nullopt;
+}
+
+// Why `missing` could not be made in `parent`, an existing folder described by `st`.
+std::optional<std::string> making_trouble(const std::filesystem::path& parent, const struct stat& st,
+                                          const std::filesystem::path& missing) {
+    // Making an entry takes write and search access; the parent need not be readable.
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+    const int error = errno;
+    return os_trouble(fmt::format("make {} in the folder (mode {:03o})", missing.string(), st.st_mode & 07777), parent,
+                      error);
+}
+
+// Climbs from `path` to the nearest thing that exists. It must be a folder, and when the climb
+// left missing folders behind, one they can be made in. The error is the trouble as text.
+base::Result<Footing> find_footing(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    for (std::filesystem::path above = path;; above = above.parent_path()) {
+        struct stat st{};
+        if (::stat(above.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return base::fail(fmt::format("{} is not a folder", above.string()));
+            if (!missing.empty()) {
+                if (auto trouble = making_trouble(above, st, missing)) return base::fail(std::move(*trouble));
+            }
+            return Footing{above, missing};
+        }
+        // With only /a present, /a/b/c climbs twice and stops at /a. ENOTDIR means an ancestor is
+        // not a folder, so climbing on reaches and reports it.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return base::fail(os_trouble("use", above, error));
+        // A link without a target looks missing to stat, yet its name is taken, so no folder can
+        // be made there.
+        struct stat link{};
+        if (::lstat(above.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            return base::fail(fmt::format("{} is a link to something that does not exist", above.string()));
+        // The root is its own parent and a relative path ends up empty; either ends the climb.
+        if (above == above.parent_path() || above.empty()) return Footing{};
+        missing = above;
+    }
 }
 
 // Writes, flushes and removes a file of a fair size, as a commit would.
@@ -127,19 +175,8 @@
 }  // namespace
 
 std::optional<std::string> folder_trouble(const std::filesystem::path& root, const std::filesystem::path& write_in) {
-    // The nearest folder that exists on the way up must be one.
-    for (std::filesystem::path above = root;; above = above.parent_path()) {
-        struct stat st{};
-        if (::stat(above.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a folder", above.string());
-            break;
-        }
-        // With only /a present, /a/b/c climbs twice and stops at /a. ENOTDIR means an ancestor is
-        // not a folder, so climbing on reaches and reports it.
-        if (errno != ENOENT && errno != ENOTDIR) return os_trouble("use", above, errno);
-        // The root is its own parent and a relative path ends up empty; either ends the climb.
-        if (above == above.parent_path() || above.empty()) break;
-    }
+    // A missing root is judged by the folder it would be made in.
+    if (auto standing = find_footing(root); !standing) return std::move(standing).error();
     std::deque<std::filesystem::path> folders{root};
     size_t looked = 0;
     // Taking folders from the front looks at shallow entries first, so the entry limit cuts off
@@ -171,9 +208,11 @@
             }
         }
     }
-    // A write_in that does not exist yet is no trouble.
-    struct stat st{};
-    if (::stat(write_in.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return write_trouble(write_in);
+    // A write_in that does not exist yet is no trouble in itself. The write is then tried in the
+    // folder it would be made in, where a full disk shows just the same.
+    auto standing = find_footing(write_in);
+    if (!standing) return std::move(standing).error();
+    if (!standing->folder.empty()) return write_trouble(standing->folder);
     return std::nullopt;
 }
 
